Answering a series request does far more work than the values need. For every sample in every column, the simulation derives the channel's fixed properties again from its id and limits, and it works out the season and time of day separately for each channel, although these are the same for a whole record. Long ranges with many columns suffer most. Please have a series derive a channel's fixed properties once per column, and have series records and current-value pushes share the time-dependent part between channels. Simulated values, statuses and the series file must stay exactly as they are.

`SimulateChannel` is a pure function of a channel, an instant and the failing channel's id, and that property is worth keeping. Its drawback is that it mixes three kinds of work in one body. Some of the work depends on the channel alone, some on the instant alone, and only the rest depends on both. Because everything happens inside one call, a caller that evaluates many instants or many channels pays for all three kinds each time.

The part that depends on the channel alone is easy to find. The limits with their fallback to 0..100, `span` and `mid`, the value from `tools::ChannelShape`, `wavePeriod`, `phase` and `rampPeriod` all come from the channel and never from `ms`. `Weather` also belongs here, because it hashes the shape to get its phase `p` on each call, although `p` is the same for a channel at every hour. The part that depends on the instant alone is `second`, `hours` and the results of `Summer(hours)` and `Afternoon(hours)`.

`WriteSeries` is where this hurts. Its inner loop calls `SimulateChannel` for each column of each record. Take 50 plant temperature columns over 1440 records, which is one day at one-minute steps. That makes 72,000 calls, and apart from the few that return early with a device state, each one hashes the same 50 ids again and evaluates the season and day cosines for its own column. The channels have 50 distinct shapes, and the seasonal term has 1440 distinct values.

I split the calculation along that line. `TInstant` holds what follows from the time, and `TChannelModel` holds what follows from the channel, including whether it is the failing one. `TChannelModel::At` combines the two and contains the remaining decisions in their present order: the forced failure, the device state, the counter, the outdoor temperature, the waves and finally the excursion. `SimulateChannel` keeps its signature and becomes a single expression that builds both objects and calls `At`.

The obvious alternative is a faster loop inside `WriteSeries` with its own copy of the formulas. I reject it because a series has to show the same value that a current-value push or a direct call gives for the same instant. The program's tests compare received values with `SimulateChannel`, so two versions of the formulas could drift apart. With one `At` behind all three paths, they agree by construction.

Another alternative is to keep the models as members of `TSimulatedValues` and `TSimulatedSeries`. That would need a change to the class declarations, and it would also introduce state that outlives a call, while the opening comment promises that none is kept. Both sources are called from several connection threads at once, so local objects are the simpler choice. A vector of models that lives for one `WriteSeries` call already gives the series nearly all of the saving.

The values must not move at all, so I keep each expression in its present order of evaluation. The one rewrite is the wave phase, where `Unit(Mix(shape)) * 2 * std::numbers::pi` becomes `Unit(Mix(shape_)) * kTwoPi`. Doubling a double of this size is exact, so both forms round the same product and give the same result. In the sine, `2 * std::numbers::pi * s` is evaluated from the left, so `kTwoPi * s` is the same operation. The hash salts stay as they are.

As a worked example, take a plant temperature channel with limits 0 to 100 at `ms` = 43,200,000, in a slot without a device state or an excursion. Today the call derives `span` = 100 and `mid` = 50, then `second` = 43,200 and `hours` = 12. `Afternoon` gives cos(-π/4), about 0.707, so the day term lowers the value by about 4.24. With the new code `TInstant` holds the same 12, 43,200 and 0.707, the model holds the same 100 and 50, and the day term is again about -4.24. In a record with 50 such columns, however, that cosine is evaluated once instead of 50 times.

The limits and the forced failure deserve a check of their own. A channel whose `Min` and `Max` are both 0 gets 0..100 today, and the constructor applies the same `!(hi_ > lo_)` test, which also catches a NaN limit. For a failing channel 7 without error codes, `ms` = 4999 falls into slot 0 and gives status 1 before and after. At `ms` = 5000 the slot is 1, so both versions go on to the ordinary device state. I fold the comparison of ids into `failing_`, but the slot test has to stay in `At` because it depends on the instant.

In `WriteSeries` the columns become optional models instead of channel pointers. A column with id -1 stays empty, as does one whose id `Find` does not resolve, and the existing `if (!columns[col]) continue;` skips it, so its item remains zero. The status written into the record still goes through the channel's own `StoredStatus`, and the model exposes its channel for that. The models are built after the check on the answer's size, so a refused request creates none. The price is a handful of numbers per column instead of one pointer, held until the call returns.

The model refers to its `TServedChannel` and does not copy it, which avoids duplicating the vector of error codes. That is safe only while the channel outlives the model. In `SimulateChannel` the model is a temporary within one expression. In the two sources it is local to a call, and the channel belongs to the installation that the source refers to. I state this requirement in the comment on the class.

`CurrentValues` gains less. It sees one instant and each channel once, so there is no repeated channel work to save, and I build each model on the spot. What it can share is the `TInstant`, which means the season and the time of day are worked out once for a push instead of once per temperature channel. The records keep the installation order and the same `now`.

There is a small cost on the other side. A single `SimulateChannel` call now prepares everything, so a counter channel also computes two cosines and a few phases that it does not use, and an early return no longer avoids that work. The backfill calls `SimulateChannel` sample by sample, so it will probably run a little slower per sample. I accept that in exchange for one plain code path, because deferring these values would bring flags or mutable members into a pure calculation.

A test should pin down the agreement between the paths. For a channel of each `TSignalKind`, over a range long enough to include device states and excursions, the items of a series should equal `SimulateChannel` at each record's time, with the status passed through `StoredStatus`, and a no-answer sample should leave its item empty. One case should use a failing channel, and one should mix a -1 column with real ones. It would also help to record some values before the change and compare them exactly afterwards, since a test that only compares the paths with each other cannot notice a shift common to all of them.

@@ -1,9 +1,11 @@
 /*
  * Produces every simulated value and series from the channel and the instant alone, with no state
- * kept between calls. SimulateChannel hashes the channel id with the time slot and picks a status
- * or a value, so repeated calls for one instant agree. TSimulatedValues evaluates it for all
- * channels at the push time. TSimulatedSeries evaluates it on the installation's raster and writes
- * each sample into the series file layout built by SeriesFileHeader.
+ * kept between calls. TChannelModel holds what follows from the channel alone, TInstant what
+ * follows from the instant alone; TChannelModel::At hashes the channel id with the time slot and
+ * picks a status or a value, so repeated calls for one instant agree. SimulateChannel does this for
+ * one channel and one instant. TSimulatedValues shares one instant among all channels at the push
+ * time. TSimulatedSeries keeps one model per column over the installation's raster and writes each
+ * sample into the series file layout built by SeriesFileHeader.
  */
 #include "Simulation.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mervalo::server {
 
@@ -45,8 +48,8 @@
 constexpr double kMsPerHour = 3'600'000.0;
 
 // A slow weather: three overlapping swings of one to five days, about +-1.
-double Weather(std::uint64_t shape, double hours) {
-    const double p = Unit(Mix(shape ^ 0x3e47u)) * kTwoPi;
+// The phase p shifts them, so that channels do not all have the same weather.
+double Weather(double p, double hours) {
     return 0.5 * std::sin(kTwoPi * hours / 113.0 + p) + 0.3 * std::sin(kTwoPi * hours / 41.0 + 2 * p) +
            0.2 * std::sin(kTwoPi * hours / 23.0 + 3 * p);
 }
@@ -56,19 +59,56 @@
 // +1 at three in the afternoon, -1 at three at night.
 double Afternoon(double hours) { return std::cos(kTwoPi * (std::fmod(hours, 24.0) - 15) / 24); }
 
-}  // namespace
-
-TSample SimulateChannel(const TServedChannel &channel, std::int64_t ms, std::int32_t failingChannel) {
+// What all channels share at one instant.
+struct TInstant {
+    explicit TInstant(std::int64_t ms)
+        : Ms(ms),
+          Second(FloorDiv(ms, 1000)),
+          Hours(static_cast<double>(ms) / kMsPerHour),
+          SummerSwing(Summer(Hours)),
+          AfternoonSwing(Afternoon(Hours)) {}
+
+    std::int64_t Ms, Second;
+    double Hours, SummerSwing, AfternoonSwing;
+};
+
+// One channel's simulation: the members hold what stays the same at every instant, At adds the
+// rest. Refers to the channel, which has to outlive the model.
+class TChannelModel {
+public:
+    TChannelModel(const TServedChannel &channel, std::int32_t failingChannel)
+        : channel_(channel),
+          failing_(failingChannel != 0 && channel.Id == failingChannel),
+          shape_(tools::ChannelShape(channel.Id)),
+          lo_(channel.Min),
+          hi_(channel.Max) {
+        // Missing, inverted or NaN limits fall back to 0..100, so span_ stays positive.
+        if (!(hi_ > lo_)) lo_ = 0, hi_ = 100;
+        span_ = hi_ - lo_, mid_ = (lo_ + hi_) / 2;
+    }
+
+    TSample At(const TInstant &now) const;
+    const TServedChannel &Channel() const { return channel_; }
+
+private:
+    const TServedChannel &channel_;
+    const bool failing_;
+    const std::uint64_t shape_;
+    const double weatherPhase_ = Unit(Mix(shape_ ^ 0x3e47u)) * kTwoPi;
+    // For example, shape_ % 21000 = 3000 gives a 3600 s period, one full wave an hour.
+    const double wavePeriod_ = 600 + static_cast<double>(shape_ % 21000);  // 10 min .. 6 h
+    const double wavePhase_ = Unit(Mix(shape_)) * kTwoPi;
+    const double rampPeriod_ = 900 + static_cast<double>((shape_ >> 20) % 6300);  // 15 min .. 2 h
+    double lo_, hi_, span_ = 0, mid_ = 0;
+};
+
+TSample TChannelModel::At(const TInstant &now) const {
     // Even 5-second slots fail: ms 0..4999 is slot 0 and fails, ms 5000..9999 is slot 1 and
     // simulates normally.
-    if (failingChannel != 0 && channel.Id == failingChannel && FloorDiv(ms, 5000) % 2 == 0)
-        return {0, channel.ErrorCodes.empty() ? 1 : channel.ErrorCodes.front()};
-    double lo = channel.Min, hi = channel.Max;
-    // Missing, inverted or NaN limits fall back to 0..100, so span stays positive.
-    if (!(hi > lo)) lo = 0, hi = 100;
-    const double span = hi - lo, mid = (lo + hi) / 2;
-    const std::int64_t id = channel.Id;
-    const std::int64_t second = FloorDiv(ms, 1000);
+    if (failing_ && FloorDiv(now.Ms, 5000) % 2 == 0)
+        return {0, channel_.ErrorCodes.empty() ? 1 : channel_.ErrorCodes.front()};
+    const std::int64_t id = channel_.Id;
+    const std::int64_t second = now.Second;
 
     // Device state in 2-minute slots: about 0.8 % no answer, 0.8 % a device error.
     const std::uint64_t state = Hash(id, FloorDiv(second, 120), 0x5717e5u) % 1000;
@@ -77,60 +117,62 @@
         // Hashed on the same 2-minute slot as the state, with another salt, so the error code
         // stays the same for the whole slot; with no configured codes it is 1, 2 or 3.
         const std::uint64_t pick = Hash(id, FloorDiv(second, 120), 0xe22u);
-        const auto &codes = channel.ErrorCodes;
+        const auto &codes = channel_.ErrorCodes;
         return {0, codes.empty() ? static_cast<std::int32_t>(1 + pick % 3) : codes[pick % codes.size()]};
     }
 
-    const std::uint64_t shape = tools::ChannelShape(id);
-    const double hours = static_cast<double>(ms) / kMsPerHour;
     // Counters return here, so they get neither the noise nor the excursions below.
-    if (channel.Signal == TSignalKind::Counter) return {tools::CounterValue(shape, channel.PerHour, hours, lo, hi), 0};
+    if (channel_.Signal == TSignalKind::Counter)
+        return {tools::CounterValue(shape_, channel_.PerHour, now.Hours, lo_, hi_), 0};
 
     const double noise = Unit(Hash(id, second, 0x401fu)) * 2 - 1;
-    if (channel.Signal == TSignalKind::OutdoorTemperature) {
+    if (channel_.Signal == TSignalKind::OutdoorTemperature) {
         // A temperate climate: 9 °C over the year, 20 °C between January and July, 10 °C
         // between night and afternoon, and the weather on top; never beyond the sensor.
-        const double t = 9 + 10 * Summer(hours) + 5 * Afternoon(hours) + 3 * Weather(shape, hours) + 0.1 * noise;
+        const double t = 9 + 10 * now.SummerSwing + 5 * now.AfternoonSwing + 3 * Weather(weatherPhase_, now.Hours) +
+                         0.1 * noise;
         // Returns before the excursion step, so outdoor temperatures never leave the limits.
-        return {std::clamp(t, lo, hi), 0};
-    }
-
-    // For example, shape % 21000 = 3000 gives a 3600 s period, one full wave an hour.
-    const double wavePeriod = 600 + static_cast<double>(shape % 21000);           // 10 min .. 6 h
-    const double phase = Unit(Mix(shape)) * 2 * std::numbers::pi;
-    const double s = static_cast<double>(ms) / 1000.0;
-    const double wave = std::sin(2 * std::numbers::pi * s / wavePeriod + phase);
+        return {std::clamp(t, lo_, hi_), 0};
+    }
+
+    const double s = static_cast<double>(now.Ms) / 1000.0;
+    const double wave = std::sin(kTwoPi * s / wavePeriod_ + wavePhase_);
     double value = 0;
-    if (channel.Signal == TSignalKind::Temperature) {
+    if (channel_.Signal == TSignalKind::Temperature) {
         // More heat is asked for in winter and at night.
-        value = mid + span * (-0.15 * Summer(hours) - 0.06 * Afternoon(hours) + 0.12 * wave + 0.02 * noise);
+        value = mid_ + span_ * (-0.15 * now.SummerSwing - 0.06 * now.AfternoonSwing + 0.12 * wave + 0.02 * noise);
     } else {
-        const double rampPeriod = 900 + static_cast<double>((shape >> 20) % 6300);  // 15 min .. 2 h
-        // A sawtooth from -1 up to just below +1: with rampPeriod 900 and s = 450 the ramp is
+        // A sawtooth from -1 up to just below +1: with rampPeriod_ 900 and s = 450 the ramp is
         // 450/900*2-1 = 0.
-        const double ramp = std::fmod(s, rampPeriod) / rampPeriod * 2 - 1;
-        value = mid + span * (0.30 * wave + 0.10 * ramp + 0.03 * noise);
+        const double ramp = std::fmod(s, rampPeriod_) / rampPeriod_ * 2 - 1;
+        value = mid_ + span_ * (0.30 * wave + 0.10 * ramp + 0.03 * noise);
     }
 
     // Excursions in 5-minute slots: about 1.5 % above MAX and 1.5 % below MIN.
     const std::uint64_t slot = Hash(id, FloorDiv(second, 300), 0xe8c0u) % 1000;
     // Between 2 % and 12 % of the span beyond the limit, drawn anew each second while the 5-minute
     // slot lasts: with limits 0..100 an excursion lies between 102 and 112 or between -12 and -2.
-    const double depth = span * (0.02 + 0.1 * Unit(Hash(id, second, 0xdee9u)));
+    const double depth = span_ * (0.02 + 0.1 * Unit(Hash(id, second, 0xdee9u)));
     if (slot < 15)
-        value = hi + depth;
+        value = hi_ + depth;
     else if (slot < 30)
-        value = lo - depth;
+        value = lo_ - depth;
     return {value, 0};
+}
+
+}  // namespace
+
+TSample SimulateChannel(const TServedChannel &channel, std::int64_t ms, std::int32_t failingChannel) {
+    return TChannelModel(channel, failingChannel).At(TInstant(ms));
 }
 
 // One record per installation channel in installation order, all stamped with the same now.
 void TSimulatedValues::CurrentValues(TDateTime now, std::vector<TCurrentRecord> &out) {
     out.clear();
     out.reserve(installation_.Channels.size());
-    const std::int64_t ms = ToMilliseconds(now);
+    const TInstant instant(ToMilliseconds(now));
     for (const TServedChannel &c : installation_.Channels) {
-        TSample s = SimulateChannel(c, ms, failingChannel_);
+        const TSample s = TChannelModel(c, failingChannel_).At(instant);
         out.push_back({c.Id, now, s.Value, s.Status});
     }
 }
@@ -165,20 +207,27 @@
     const std::size_t recordSize = SeriesRecordSize(request.Ids.size());
     if (records > kMaxSeriesBytes / recordSize) return;  // header only: too large to answer
 
-    std::vector<const TServedChannel *> columns;
-    // A -1 column gets a null entry and is written as an empty item in every record.
-    for (std::int32_t id : request.Ids) columns.push_back(id == -1 ? nullptr : installation_.Find(id));
+    std::vector<std::optional<TChannelModel>> columns;
+    columns.reserve(request.Ids.size());
+    // A -1 column gets no model and is written as an empty item in every record.
+    for (std::int32_t id : request.Ids) {
+        const TServedChannel *channel = id == -1 ? nullptr : installation_.Find(id);
+        if (channel)
+            columns.emplace_back(std::in_place, *channel, failingChannel_);
+        else
+            columns.emplace_back();
+    }
     std::vector<unsigned char> record(recordSize);
     for (std::uint64_t i = 0; i < records; ++i) {
-        const std::int64_t ms = first + static_cast<std::int64_t>(i) * step;
+        const TInstant instant(first + static_cast<std::int64_t>(i) * step);
         // Zeroing makes a skipped column read as an item with its present byte 0.
         std::fill(record.begin(), record.end(), 0);
-        PutLE<double>(record.data(), FromMilliseconds(ms));
+        PutLE<double>(record.data(), FromMilliseconds(instant.Ms));
         for (std::size_t col = 0; col < columns.size(); ++col) {
             if (!columns[col]) continue;
-            TSample s = SimulateChannel(*columns[col], ms, failingChannel_);
+            TSample s = columns[col]->At(instant);
             if (s.Status == -1) continue;  // no answer: nothing stored
-            s.Status = columns[col]->StoredStatus(s.Value, s.Status);
+            s.Status = columns[col]->Channel().StoredStatus(s.Value, s.Status);
             // Each column owns 24 bytes after the 8-byte time: present flag at offset 0, value at
             // 8, status at 16, the rest zero.
             unsigned char *item = record.data() + 8 + col * 24;
